When TFrameSelectDropDown is narrower than its title, combo and buttons need, its controls collide. The combo shrinks to nothing, and Delete slides left over the title and finally past the frame's left edge, so the user can no longer choose a saved item. In a narrow frame the combo should stay at least 40 pixels wide for as long as the title, and after it the buttons, have width to give up, and no control should cover another. A title that is cut short should be readable as a tooltip. Frames that already leave the combo 40 pixels or more must look as they do now, and the size hints must not change.

FrameResize places everything from two fixed ends. The title gets its full sizeHint width at the left. Set Default goes to the right edge, and Delete goes 8 to the left of it. The combo receives whatever is left between the title and Delete. This works as long as something is left, and the only provision for a shortage is the std::max(0, ...) around the combo's width.

That guard prevents a negative width, but it also hides the real failure. The combo is the one control that the frame exists for, and it is the only one that gives way. Once its width has reached 0, Delete keeps moving left with the frame's right edge, because its position depends only on width() and the button widths. It first covers the title and then leaves the frame at the left.

Numbers make this concrete. I take the button widths from the example in the comment, 90 for Set Default and 75 for Delete, and assume a title that starts at 0 and is 70 wide. In a frame 260 wide, Set Default starts at 170 and Delete at 87. The combo starts at 77 and has to end at 80, so it is 3 pixels wide and of no use to anybody.

In a frame 200 wide it gets worse. Set Default starts at 110, and Delete covers 27 to 102, while the title covers 0 to 70. The two overlap, and the combo's computed width is 27 - 7 - 77 = -57, which the guard turns into 0. The user sees a half-covered title and two buttons, with no way to pick a row.

minimumSizeHint asks for enough width, but it only helps where a layout honours it. The controls here are placed by hand, and a host may well size the frame by hand too. FormTrack, for example, creates the frame inside ui->panDropDown, so the panel's width probably decides. The frame therefore has to cope with less than it asked for.

The question is who gives way, and in what order. Today the combo shrinks first, and I want to keep that while the result is still usable, because it leaves the present placement alone for as many widths as possible. I set the limit at 40 pixels, which should be enough for the arrow and the beginning of a row. Below that, the title should shrink, since it only explains the combo. The buttons come last, because they carry actions.

One alternative is to call setMinimumWidth with the value of minimumSizeHint. That would only move the problem outward: in a panel narrower than that, the frame would stick out at the right and its buttons would be clipped. Another is to hide the title or a button below some width. That makes controls jump in and out, and it would interfere with the visibility that SetShowDefaultButton controls. Shrinking step by step avoids both.

Narrowing the buttons has a catch. Both FrameResize and minimumSizeHint read the designed widths from width(), so after the first narrowing that information would be lost. The buttons could never grow back, and the frame would ask its host for too little. The constructor therefore has to record the designed widths right after setupUi. I use each button's maximum width for this: it states a true fact, namely that the button never grows beyond its design, and it needs no new member in the class. minimumSizeHint then reads the recorded width, so its result stays the same whatever the current width of the buttons is.

With that in place, FrameResize settles the buttons first. It works out how much width remains for them if the title is gone and the combo is at 40, and limits that to the range from 0 to their designed total. Delete gets its proportional share and Set Default gets the rest, so no pixel is lost to rounding. When there is enough room, the share formula yields exactly the designed widths. After that the title takes its full width or whatever Delete's position leaves it, and the combo fills the gap as before.

For the frame 260 wide, the buttons keep 75 and 90, and Delete still starts at 87. The title is cut to 87 - 7 - 40 - 7 = 33, and the combo runs from 40 to 80, which is 40 wide instead of 3. For the frame 200 wide, 138 pixels remain for the buttons. Delete becomes 62 wide and Set Default 76. They start at 54 and 124, the title has width 0, and the combo runs from 7 to 47. Nothing overlaps.

Extremely small frames still need a defined result. When even zero-width buttons leave less than 40 for the combo, the combo shrinks again, so the std::max(0, ...) guard stays. With the title at 0, this begins below a frame width of 62. The division by the designed total also needs protection, because a total of 0 would otherwise crash; a divisor of at least 1 covers it.

The hidden Set Default button is a case of its own. FormTrack and FormPrint both turn it off. FrameResize then places Delete 8 before the right edge, not flush with it, and I keep that gap in the calculation, because leaving it out would shift Delete in those windows. The hidden button counts as 0 in the designed total and is not resized. If it is shown again, SetShowDefaultButton should lead back through FrameResize, which gives it its proper width.

A title cut in the middle of a word can be confusing, so the label gets its full text as a tooltip while it is narrower than its sizeHint, and the tooltip is cleared when it fits again. The label probably has no tooltip of its own in the form, which is worth a quick check. I do not replace the label's text with an elided one, because sizeHint is computed from that text and the full width would then be lost. A title squeezed to width 0 cannot be hovered, and I accept that at such widths.

A test should pin the geometry at several widths. At 420 every position should equal today's. Somewhat below the minimum, the title should be narrower than its sizeHint, carry a tooltip, and leave the combo 40 wide. Narrower still, the title, combo, Delete and Set Default should follow each other without overlap. After growing back to 420, both buttons should have their designed widths again, and minimumSizeHint should give the same value before, during and after. The narrow cases should also run with Set Default hidden. std::clamp and std::max call for the algorithm header, which I include directly.

@@ -3,11 +3,14 @@
  * Delete and Set Default buttons beside it. Titles and delete flags are kept in two parallel
  * lists, and RebuildRows refills the combo from them. rememberedRow_ holds the row last chosen. A
  * user's choice of a different row sends OnSelectOpen, or OnSelectNew for the last row. The frame
- * places its controls by hand in FrameResize on every resize.
+ * places its controls by hand in FrameResize on every resize. In a frame narrower than
+ * minimumSizeHint asks for, the combo gives up width first, then the title, then the buttons, so
+ * that the combo stays usable and no control covers another.
  */
 #include "FraSelectDropDown.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "ui_FraSelectDropDown.h"
 
@@ -16,11 +19,28 @@
 const QString conCreateNewRow = QStringLiteral("[ Create new ]");
 const QString conDefaultMark = QStringLiteral(" (default)");
 
+// The spaces between title and combo, combo and Delete, Delete and Set Default.
+constexpr int conTitleGap = 7;
+constexpr int conComboGap = 7;
+constexpr int conButtonGap = 8;
+// A combo wide enough to read a title. minimumSizeHint asks for this much.
+constexpr int conComboWidth = 120;
+// A combo that still shows its arrow and the start of a row. It gets no narrower than this while
+// the title or a button has width left to give up.
+constexpr int conLeastComboWidth = 40;
+
+// The width a button has in the form. FrameResize may narrow the button, and width() then no longer
+// tells the designed width, so the constructor keeps it as the button's maximum width.
+int DesignedWidth(const QWidget* button) { return button->maximumWidth(); }
+
 }  // namespace
 
 TFrameSelectDropDown::TFrameSelectDropDown(QWidget* parent)
     : QFrame(parent), ui(std::make_unique<Ui::TFrameSelectDropDown>()) {
   ui->setupUi(this);
+  // Must come before the first FrameResize, which may narrow the buttons. See DesignedWidth.
+  ui->cmdDelete->setMaximumWidth(ui->cmdDelete->width());
+  ui->cmdDefault->setMaximumWidth(ui->cmdDefault->width());
   connect(ui->cmbDropDown, &QComboBox::activated, this, &TFrameSelectDropDown::cmbDropDownChange);
   connect(ui->cmdDelete, &QPushButton::clicked, this, &TFrameSelectDropDown::cmdDeleteClick);
   connect(ui->cmdDefault, &QPushButton::clicked, this, &TFrameSelectDropDown::cmdDefaultClick);
@@ -123,9 +143,11 @@
 QSize TFrameSelectDropDown::sizeHint() const { return QSize(420, 25).expandedTo(minimumSizeHint()); }
 
 QSize TFrameSelectDropDown::minimumSizeHint() const {
-  // The title, a combo wide enough to read a title, and the buttons shown.
-  int width = ui->lblTitle->sizeHint().width() + 7 + 120 + 7 + ui->cmdDelete->width();
-  if (showDefaultButton_) width += 8 + ui->cmdDefault->width();
+  // The title, a combo wide enough to read a title, and the buttons shown. The buttons count at
+  // their designed widths, because a frame with narrowed buttons would otherwise ask for too little.
+  int width = ui->lblTitle->sizeHint().width() + conTitleGap + conComboWidth + conComboGap +
+              DesignedWidth(ui->cmdDelete);
+  if (showDefaultButton_) width += conButtonGap + DesignedWidth(ui->cmdDefault);
   return QSize(width, 25);
 }
 
@@ -138,14 +160,38 @@
   // Set Default at the right edge (out of sight beyond it when hidden),
   // Delete 8 to its left; the combo from 7 right of the label to 7 before
   // Delete.
+  // In a frame too narrow for that, the combo narrows down to conLeastComboWidth, then the title
+  // down to nothing, then the buttons in proportion to their designed widths. Only when all that is
+  // used up does the combo narrow further.
   QWidget* title = ui->lblTitle;
-  title->resize(title->sizeHint().width(), title->height());
+
+  // The buttons get what is left beside a title of no width and a combo of the least width, but
+  // never more than their designed widths.
+  const int designedDelete = DesignedWidth(ui->cmdDelete);
+  const int designedButtons = designedDelete + (showDefaultButton_ ? DesignedWidth(ui->cmdDefault) : 0);
+  const int spare = width() - title->x() - conTitleGap - conLeastComboWidth - conComboGap - conButtonGap;
+  const int buttonRoom = std::clamp(spare, 0, designedButtons);
+  // Example: a frame 200 wide with the title at 0 leaves 138 of the 165 that Delete (75) and Set
+  // Default (90) would take. Delete gets 138 * 75 / 165 = 62, and Set Default the other 76.
+  const int deleteWidth = buttonRoom * designedDelete / std::max(1, designedButtons);
+  ui->cmdDelete->resize(deleteWidth, ui->cmdDelete->height());
+  if (showDefaultButton_) ui->cmdDefault->resize(buttonRoom - deleteWidth, ui->cmdDefault->height());
+
   // Example: frame 420 wide and Set Default 90 wide put it at 330. Delete, 75 wide, goes to 330 -
   // 8 - 75 = 247, and the combo ends at 240.
   const int defaultLeft = showDefaultButton_ ? width() - ui->cmdDefault->width() : width();
   ui->cmdDefault->move(defaultLeft, ui->cmdDefault->y());
-  ui->cmdDelete->move(defaultLeft - 8 - ui->cmdDelete->width(), ui->cmdDelete->y());
-  const int comboLeft = title->x() + title->width() + 7;
+  ui->cmdDelete->move(defaultLeft - conButtonGap - ui->cmdDelete->width(), ui->cmdDelete->y());
+
+  // The title has its full width as long as that leaves the combo its least width.
+  const int fullTitle = title->sizeHint().width();
+  const int titleRoom = ui->cmdDelete->x() - conComboGap - conLeastComboWidth - conTitleGap - title->x();
+  title->resize(std::max(0, std::min(titleRoom, fullTitle)), title->height());
+  // A title cut short can be read in full in its tooltip.
+  title->setToolTip(title->width() < fullTitle ? ui->lblTitle->text() : QString());
+
+  const int comboLeft = title->x() + title->width() + conTitleGap;
   ui->cmbDropDown->setGeometry(comboLeft, ui->cmbDropDown->y(),
-                               std::max(0, ui->cmdDelete->x() - 7 - comboLeft), ui->cmbDropDown->height());
+                               std::max(0, ui->cmdDelete->x() - conComboGap - comboLeft),
+                               ui->cmbDropDown->height());
 }
